The level selection tests never give the level data any chunks to avoid: the helper that picks a level always passes null. If the level data dropped that list on the way to the draw, every check here would still pass, and players could see recent arenas again too soon.

Please cover choosing a level with chunks to avoid, including chunks outside the category and a list that leaves the category empty. Also cover a chunk that belongs to two different categories of one sequence. The existing check of a refilled category should confirm the number of chunks and that the second one belongs to that category.

`Pick` is how these tests go through `LevelDatas`, and it calls `GetChunksFromSequence(level, nullptr)`. The second argument is the list of chunks to avoid, so every level chosen through this helper is chosen with nothing to avoid. The tests that do pass a list call `GetRandomChunks` on a `ChunkSequence` directly, which skips the level data. If `GetChunksFromSequence` ignored its second parameter and always handed null to the sequence, nothing in this area would notice. That matters because `LevelGenerator` remembers the chunks of recent levels and avoids them in normal levels, and those levels come from `LevelDatas`.

I want `Pick` to accept the names of chunks to avoid, with an empty default. Its existing call, `Pick(c.datas, c.level)`, then still passes null and gets the same result. I could instead write the `GetChunksFromSequence` call out in a new test, but that would repeat the lookup and lose the readable "(2 chunks)" text that `Pick` returns when the count is wrong. Names also suit the helper, since it already answers with a name. When no names are given I keep passing null rather than the address of an empty list, because null is the documented way to say there is nothing to avoid, and the band cases should keep using it.

The content needs a level where avoiding a chunk changes the outcome. The sequence "Shared" draws twice from XY, so through `Pick` it would only report a count. A sequence with a single XY category, used by level data with one open band from 0, gives exactly one chunk per level. With Y avoided, `Pick("OneDraw", 0, {"Y"})` has to answer "X", and with X avoided it has to answer "Y". If the list were lost between the level data and the sequence, each of those calls would return the wrong chunk about half the time, so I repeat them 40 times. A single lucky draw then cannot hide the fault.

Two edge cases belong with this. Avoiding Z, which is not in XY, must not narrow the choice, so over the 40 draws both X and Y should appear. I collect those names in a set and compare the whole set, which also exposes a wrong count, because "(0 chunks)" would appear as a member. Avoiding both X and Y leaves the category with nothing, and the documented rule is that it then gives any of its chunks. There I only require that the answer is X or Y, since the contract fixes neither.

The rule against repeats has a similar gap. "Shared" and "Single" each name the same category twice, so a draw that tracked used chunks per category instead of per level could still satisfy them. A sequence of XY followed by XZ separates the two, because X sits in both categories. With Y avoided, the first draw must take X, and the second must skip X because the level already has it, which leaves Z. A per-category memory would sometimes give X and X instead. Both positions are forced, so I can compare exact chunks, again over several draws.

I call the sequence directly for that case, as the neighbouring tests do, because the level holds two chunks and `Pick` only names one. Teaching `Pick` to join several names would change what it says about a wrong count, and the band test relies on that message being clear.

The existing check that avoids Y on "Shared" reads `chunks[0]` without first checking the size. An empty result would therefore index out of range instead of failing cleanly, and a list of one chunk would pass. I assert two chunks there. The second chunk comes from the refilled XY category, so it may be X or Y, and I check just that. The comment saying that no particular one is expected stays true.

All of these expectations follow from the documented behaviour of `GetRandomChunks` and `GetChunksFromSequence`, so no game code has to change. The draws are random, but `SceneTest::SetUp` sets a fixed random state before each test, so a run is reproducible. The new asset names must not clash with others in the same load. "OneXY", "OneDraw" and "Overlap" are meant to be distinct for that reason.

@@ -52,15 +52,25 @@
         files.push_back(leveltest::SequenceFile("Shared", {"XY", "XY"}));
         // Two draws from a category of one chunk: here a repeat cannot be avoided.
         files.push_back(leveltest::SequenceFile("Single", {"X", "X"}));
+        // A level of one draw from XY: avoiding one of the two chunks forces the other.
+        files.push_back(leveltest::SequenceFile("OneXY", {"XY"}));
+        files.push_back(leveltest::LevelDatasFile("OneDraw", {Band{0, -1, {"OneXY"}}}));
+        // Two different categories that both hold X, so the first draw can take it from the second.
+        files.push_back(leveltest::SequenceFile("Overlap", {"XY", "XZ"}));
         Load(files);
     }
 
     // Gives the name of the single chunk drawn for the level. Any other count comes back as text
     // such as "(2 chunks)", so a wrong count shows up as a readable mismatch instead of indexing
-    // an empty list. The name passed in must be that of a loaded LevelDatas.
-    std::string Pick(const char* datas, int32_t level)
-    {
-        const auto chunks = m_Content.Find<LevelDatas>(datas)->GetChunksFromSequence(level, nullptr);
+    // an empty list. The name passed in must be that of a loaded LevelDatas. `avoided` names the
+    // chunks to avoid; when it is empty the level data gets null instead of a list.
+    std::string Pick(const char* datas, int32_t level, const std::vector<std::string>& avoided = {})
+    {
+        LevelGenerator::ChunkList avoid;
+        for (const std::string& name : avoided)
+            avoid.push_back(Chunk(name));
+        const auto chunks = m_Content.Find<LevelDatas>(datas)->GetChunksFromSequence(
+            level, avoided.empty() ? nullptr : &avoid);
         return chunks.size() == 1 ? chunks[0]->GetObjectName() : "(" + std::to_string(chunks.size()) + " chunks)";
     }
 };
@@ -83,6 +93,38 @@
         EXPECT_EQ(Pick(c.datas, c.level), c.chunk) << c.datas << " at level " << c.level;
 }
 
+// The list goes in at the level data and has to reach the draw. Losing it on the way would still
+// give the expected chunk about every other time, hence the repeated draws.
+TEST_F(LevelSelectionTest, AChunkToAvoidIsLeftOutWhileItsCategoryHasAnother)
+{
+    std::set<std::string> unaffected;
+    for (int draw = 0; draw < 40; ++draw)
+    {
+        EXPECT_EQ(Pick("OneDraw", 0, {"Y"}), "X") << "draw " << draw;
+        EXPECT_EQ(Pick("OneDraw", 0, {"X"}), "Y") << "draw " << draw;
+        unaffected.insert(Pick("OneDraw", 0, {"Z"}));
+    }
+    EXPECT_EQ(unaffected, (std::set<std::string>{"X", "Y"})) << "Z is not in the category";
+
+    const std::string refilled = Pick("OneDraw", 0, {"X", "Y"});
+    EXPECT_TRUE(refilled == "X" || refilled == "Y") << "every chunk avoided, drew " << refilled;
+}
+
+// The rule against repeats holds for the level, not for each category: with Y avoided XY gives X,
+// and XZ, which holds X too, is left with Z.
+TEST_F(LevelSelectionTest, AChunkOfTwoCategoriesIsNotDrawnForBoth)
+{
+    const ChunkSequence* overlap = m_Content.Find<ChunkSequence>("Overlap");
+    const LevelGenerator::ChunkList avoid{Chunk("Y")};
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        const auto chunks = overlap->GetRandomChunks(&avoid);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].Get(), Chunk("X")) << "draw " << draw;
+        EXPECT_EQ(chunks[1].Get(), Chunk("Z")) << "draw " << draw;
+    }
+}
+
 // The avoided chunk is the category's only one, so already the first draw finds nothing left and
 // has to fall back on the full category. The sequence must still give one chunk per category, two
 // in all, and not a shorter list.
@@ -118,7 +160,9 @@
     // Only the first chunk is fixed. The second comes from the refilled category, so no particular
     // one is expected.
     const auto chunks = shared->GetRandomChunks(&avoid);
+    ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].Get(), Chunk("X"));
+    EXPECT_TRUE(chunks[1].Get() == Chunk("X") || chunks[1].Get() == Chunk("Y")) << "a refill stays in the category";
 }
 
 TEST(LevelIngredientExtension, PicksByWeightAmongTheUnlockedAndAnswersNoneForAnEmptyArray)
